The recipe edit form's tests answer the form's questions but do not always check which questions were asked. One test reads the first message box without checking that there was one, and hands out spare OK answers that would hide an unexpected box. Some saves and exits get an answer and no check of the question. Leaving a new recipe through Back, where the chapter and title questions can follow "Save changes now?", has no test. These tests should pin the questions the form asks in those places, so that a missing or extra question shows up as a clear failure.

The form speaks to the user through message boxes when a recipe is saved or left, and the wording and order of those boxes are part of what these tests are there to protect. In several places, however, the test installs a MessageBoxScript, queues an answer, sends the command, and then looks only at the result in the cookbook or on the form. The question itself goes unchecked, so the test would accept a form that never asked.

The weakest place is the loop over the answers to "Save changes now?". It queues row.answer and then four IDOK answers for every row, whether or not row.refuse is set. The comment beside them says they are for the driver's message and the form's, and both belong to a refused write. In the other rows nothing should use them, yet they are there to be taken.

Consider a row with the answer IDNO and refuse false. The script holds five answers: IDNO and four times IDOK. If the form showed a second box after the question, that box would be given IDOK, and the only text compared would still be Boxes()[0]. The row would pass with a surplus message on the screen. With the new lines the same row has one answer, so a second box finds none left, and MessageBoxScript fails the test in that case.

The same block also reads Boxes()[0] before anything has established that a box was shown. If the form left without asking, that would index an empty vector, which is undefined behaviour and more likely to give a crash than a readable failure. The ASSERT_GE on the size comes afterwards and applies only to refused rows. I want an ASSERT_FALSE on emptiness first, with a message that says what went wrong.

For refused rows I keep the four spare IDOK answers and the existing checks: at least two boxes, the last one being "Unable to save recipe. Recipe name may already be in use." The number and text of the driver's own messages depend on the driver, so an exact list there would tie the test to something the form does not control. The strictness therefore differs between the two kinds of row on purpose.

The other places are simpler. At the end of that loop, a form that is still open is closed with IDNO. In the field growth test the changed chili is dropped with IDNO before the Greek Salad is opened. In the chapter and title test the save that stores a second "Beef and Bean Chili" is answered with IDYES. In each of these the queued answer shows that one question is expected, but no line says which one.

In the chapter and title test this matters beyond tidiness. The count of recipes with the title goes from 1 to 2 after IDYES, and the message on that check says that Yes stores a second recipe of the name. If the form stopped asking and simply stored the recipe, the count would still be 2 and the check would still pass. Comparing the text with "Recipe title Beef and Bean Chili already in use. Do you wish to use this name again?" makes the test prove what its message claims.

All these places need the same steps: queue the answers, send the command to the form, and collect the texts of the boxes. I put them into one fixture helper, BoxesShownBy, which returns the texts in the order shown. A test can then compare a whole list in a single EXPECT_EQ, which covers the count, the order and the wording together. On a mismatch, gtest prints both lists, which is more useful than a wrong size alone.

I considered adding a size check and a text check inside each existing block instead. That would work, but it repeats the same lines in every place, and repetition is how the unchecked blocks are likely to have come about. Changing MessageBoxScript to insist on expected texts would reach every test that uses it, far more than this needs. A helper in this fixture is enough, and blocks that already check their boxes properly can stay as they are.

The helper takes its answers as a std::vector<int>, because the save question loop builds its list at run time, with the spare answers only when row.refuse is set. Short brace lists convert to it directly at the other calls. One detail needs care: a brace list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-element expected list has to be wrapped in parentheses. The lists with one text need no such wrapping.

The missing case is a new recipe left through Back with Yes. CRecipeSaveFlow is described as answering both the navigator and the Save button, so the chapter and title questions should follow "Save changes now?" just as they appear after Save. I add a test with three refused attempts on one form: no chapter, the chapter "Zebra" refused with No, and then "des" with the title already in use refused with No. For "Zebra", for example, the expected list is "Save changes now?" followed by "Chapter does not exist. Add it?".

After each attempt the form must still be open with its title, and the number of recipes must be what it was at the start. The next attempt also proves something about the one before it: since "Save changes now?" comes up again, the form must still count as modified. After the three attempts no chapter "Zebra" may exist. A final Back answered with No must ask the one question, leave the form and store nothing.

I deliberately do not end that test with a successful save. The chapter of the last recipe saved with the Save button is kept in a global for the next new recipe, and the chapter and title test that follows begins from a new recipe without a chapter. Storing nothing keeps the new test from having any influence there, whether or not the fixture resets that value. It also starts from the same state as its neighbour, so its first attempt can rely on an empty chapter box.

No existing check is lost: where a question was compared before, it still is, and the results in the cookbook and on the form are checked as they were. The one thing to confirm when the tests run is that Cancel and a successful Yes in the save question loop really show a single box. The form's behaviour makes that the natural outcome, and if it were otherwise, the spare answers would have been hiding exactly the kind of fault I want these tests to catch.

@@ -32,6 +32,22 @@
 
 class RecipeEditFormTest : public EditFormFixture {
 protected:
+    using Texts = std::vector<std::string>;
+
+    // Sends the form's command, its message boxes answered in order; the texts
+    // of the boxes it showed. One box more than the answers fails the test.
+    Texts BoxesShownBy(UINT command, const std::vector<int>& answers) const
+    {
+        MessageBoxScript boxes;
+        for (const int answer : answers)
+            boxes.Answer(answer);
+        Command(Form(), command);
+        Texts texts;
+        for (const auto& box : boxes.Boxes())
+            texts.push_back(box.text);
+        return texts;
+    }
+
     std::string Lines(const std::string& id) const
     {
         // The stored lines in their order, by ingredient id and amount.
@@ -308,17 +324,16 @@
         if (row.refuse)
             ExecuteOnCookbook(CookbookPath(), "CREATE TRIGGER refuse BEFORE INSERT ON RECIPE BEGIN "
                                               "SELECT RAISE(ABORT, 'disk full'); END");
-        {
-            MessageBoxScript boxes;
-            boxes.Answer(row.answer);
-            for (int i = 0; i < 4; ++i)
-                boxes.Answer(IDOK);  // the driver's message, then the form's
-            Command(Form(), IDC_FORM_BACK);
-            EXPECT_EQ("Save changes now?", boxes.Boxes()[0].text);
-            if (row.refuse) {
-                ASSERT_GE(boxes.Boxes().size(), 2u);
-                EXPECT_EQ("Unable to save recipe.  Recipe name may already be in use.", boxes.Boxes().back().text);
-            }
+        // Only a refused write has more to say than the question.
+        std::vector<int> answers = {row.answer};
+        if (row.refuse)
+            answers.insert(answers.end(), 4, IDOK);  // the driver's message, then the form's
+        const Texts asked = BoxesShownBy(IDC_FORM_BACK, answers);
+        ASSERT_FALSE(asked.empty()) << "a changed recipe is not left without the question";
+        EXPECT_EQ("Save changes now?", asked[0]);
+        if (row.refuse) {
+            ASSERT_GE(asked.size(), 2u);
+            EXPECT_EQ("Unable to save recipe.  Recipe name may already be in use.", asked.back());
         }
         EXPECT_EQ(row.leaves, Form() == nullptr);
         if (!row.leaves) {
@@ -330,9 +345,7 @@
         if (row.refuse)
             ExecuteOnCookbook(CookbookPath(), "DROP TRIGGER refuse");
         if (Form()) {
-            MessageBoxScript boxes;
-            boxes.Answer(IDNO);
-            Command(Form(), IDC_FORM_BACK);
+            EXPECT_EQ(Texts{"Save changes now?"}, BoxesShownBy(IDC_FORM_BACK, {IDNO})) << "still changed, asked again";
         }
     }
 }
@@ -431,13 +444,44 @@
     for (int i = 1; i <= 12; ++i)
         twelve += std::to_string(i) + (i < 12 ? "\r\n" : "");
     ExecuteOnCookbook(CookbookPath(), ("UPDATE RECIPE SET DIRECTIONS='" + twelve + "' WHERE RECIPE='000012'").c_str());
-    {
-        MessageBoxScript boxes;
-        boxes.Answer(IDNO);
-        Command(Form(), IDC_FORM_BACK);
-    }
+    EXPECT_EQ(Texts{"Save changes now?"}, BoxesShownBy(IDC_FORM_BACK, {IDNO}));
     ASSERT_NE(nullptr, OpenEditor(kGreekSalad));
     EXPECT_EQ(13, Pane()->GetFieldLines(IDC_PANE_DIRECTIONS));
+}
+
+// Leaving a new recipe with Yes asks what Save asks: no chapter, a chapter
+// not to be added or a title not to be used again keeps the form with its
+// text and stores nothing; No leaves without the recipe.
+TEST_F(RecipeEditFormTest, LeavingANewRecipeAsksWhatSaveAsks)
+{
+    const int recipesBefore = Count("RECIPE", "");
+    MainFrame()->SendMessage(WM_COMMAND, IDM_ADD_RECIPE);
+    PumpAppMessages();
+    ASSERT_NE(nullptr, Form());
+    Type(Field(IDC_PANE_TITLE), "Beef and Bean Chili");
+    HWND chapterEdit = ::GetWindow(::GetDlgItem(Form()->m_hWnd, IDC_EDIT_CHAPTER_COMBO), GW_CHILD);
+    const struct {
+        const char* chapter;  // "" to type none
+        int answer;           // to the save's own question
+        const char* question;
+    } rows[] = {
+        {"", IDOK, "Chapter name must be specified."},
+        {"Zebra", IDNO, "Chapter does not exist.  Add it?"},
+        {"des", IDNO, "Recipe title Beef and Bean Chili already in use.  Do you wish to use this name again?"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.question);
+        if (*row.chapter)
+            Retype(chapterEdit, row.chapter);
+        EXPECT_EQ((Texts{"Save changes now?", row.question}), BoxesShownBy(IDC_FORM_BACK, {IDYES, row.answer}));
+        ASSERT_NE(nullptr, Form()) << "nothing saved, so the form stays";
+        EXPECT_EQ("Beef and Bean Chili", FieldText(IDC_PANE_TITLE));
+        EXPECT_EQ(recipesBefore, Count("RECIPE", ""));
+    }
+    EXPECT_EQ(0, Count("COOKBOOK", "TITLE='Zebra'"));
+    EXPECT_EQ(Texts{"Save changes now?"}, BoxesShownBy(IDC_FORM_BACK, {IDNO}));
+    EXPECT_EQ(nullptr, Form());
+    EXPECT_EQ(recipesBefore, Count("RECIPE", ""));
 }
 
 // The chapter: typed letters complete it from the list; "Des" saves into
@@ -483,11 +527,8 @@
     EXPECT_EQ("Desserts", ControlTextOf(combo)) << "the first chapter that begins with the text";
     EXPECT_NE(nullptr, Form()) << "No keeps the form to change the title";
     EXPECT_EQ(1, Count("RECIPE", "TITLE='Beef and Bean Chili'"));
-    {
-        MessageBoxScript boxes;
-        boxes.Answer(IDYES);
-        Command(Form(), IDC_EDIT_SAVE);
-    }
+    EXPECT_EQ(Texts{"Recipe title Beef and Bean Chili already in use.  Do you wish to use this name again?"},
+              BoxesShownBy(IDC_EDIT_SAVE, {IDYES}));
     EXPECT_EQ(2, Count("RECIPE", "TITLE='Beef and Bean Chili'")) << "Yes stores a second recipe of the name";
     EXPECT_EQ("000006", Query("SELECT COOKBOOK FROM RECIPE WHERE TITLE='Beef and Bean Chili' AND RECIPE<>'000016'"));
     // Save with nothing changed does nothing and shows nothing.
